The condition read tests cut a 25-word request into three pieces but look at the request id of the first piece only, and they do not follow a cut request through the communication loop. Please cover what the runtime relies on there. Every piece carries the request's id, and the pieces go out in order. One end report comes after the last piece, and it is -1 if that piece fails. A failing first piece empties the queue without a report. Also pin requests that just fill a piece or exceed it by one unit, and the queued ids in the queueing rule.

The first test queues 25 words from DM 100 with id 5 and checks that the list reads DM(100,10) DM(110,10) DM(120,5). Its only check on the id is conditionReadList[0].id, so the ids of the other two pieces are not looked at. The runtime recognises a frame by its id, because the frames of a condition read are documented to carry the id given to intf_addConditionRead. A wrong id on the second or third piece would therefore matter to it.

Take that request with concrete values. If the three pieces carried ids 5, 0 and 0, the present check would read 5 from the first entry and pass. A check on all ids in list order gets "5 0 0", compares it with "5 5 5" and fails. With the correct ids both versions pass, so the stricter check costs nothing when the driver behaves.

The second gap is what happens after queueing. The loop test around the failure case queues DM 3 and DM 4 with length 1, so each of those requests is a single piece. A request that spans several pieces raises its own questions: whether the pieces leave in address order, whether the end report waits for the third piece, and what a failure halfway means. Those answers decide when a screen may trust the values it asked for, so I want them pinned.

I need the ids as one comparable value, in the way shapeOf already turns a list into text. A small idsOf that joins the ids with spaces does this for any list of VARIABLE. I prefer it to a loop of index checks, because one string pins the count, the order and the values together, and a failure prints the whole list. It also cannot index past the end of a list that came out too short.

For the frames that go out, runLoop returns the LoopStep values, and each holds a FRAME_PRO with the id, register, address and length of the block it serves. I copy those fields into VARIABLE items in blocksOf, so the sent frames go through the same shapeOf and idsOf as the queue. Comparing raw frame bytes would be the alternative, but that would tie these tests to the wire layout, which is not what they are about.

In the served case I run the loop for five steps first, as the existing loop test does, so that the handshake is out of the way. Then I queue the 25 words and take two steps. These must send DM(100,10) and DM(110,10), both with id 5, and calls() must still be empty. One more step must send DM(120,5), and only then does the report with status 0 appear. Comparing the whole calls() vector also shows that there is exactly one report and that no other callback slipped in.

I set four words in the simulated controller: DM 100 to 11, DM 109 to 12, DM 110 to 13 and DM 124 to 14. They are the two ends of the first piece, the start of the second and the end of the third. If a piece were stored at a shifted address, at least one of these values should be off. The other words stay unset, since four distinct values at the seams say enough.

The failure case has two halves. When the first piece gets the reply "?" three times, the list must be empty and calls() must be empty too, because the remembered last piece is DM(120,5) and not the one that failed. This is the rule the file already states for DM 3 followed by DM 4: a failure is reported only when it was the last request. It may surprise a reader that a cut request can fail silently, and that is a good reason to write it down. I describe the behaviour here and do not try to change it.

In the second half I initialise the driver again and let two pieces succeed before the third gets the "?" replies. Now the failing piece is the last one, so the expected result is one report with -1 and an empty list. The new initialisation keeps the two halves independent, and I clear calls() right after it. The number of failing steps is three in both halves, which matches the existing failure test, so I make no new assumption about how many attempts the driver allows.

Both failure tests need the same broken reply, which today is a lambda local to one test. I move it to a function of the same name in the anonymous namespace. The calls that pass fail to runLoop read as before, and a function with that signature converts to the std::function parameter just as the lambda does. A second copy of the lambda would also work, but then the two tests could drift apart.

The cutting itself has a boundary that these tests do not cover for DM. With 25 words the last piece is a remainder of 5, so a cut that adds an empty piece after an exact fit of DM words would go unnoticed; only the TC row of length 30 ends on a full piece. A table covers this: 10 words must give DM(100,10) alone, 11 words DM(100,10) DM(110,1), and 20 words two full pieces. For TC, length 10 is 5 units and stays whole, while length 12 is 6 units and becomes TC(4,5) TC(9,1). Each row also names the piece expected in lastConditionVar, because the end report depends on it. The list is cleared before each row so that the queueing rule cannot mix the rows.

Finally, the queueing test repeats DM 1 with ids 1, 2 and 3. At present it checks that the size is 2 both times and that the second entry ends with id 3, but not that the head keeps id 1. Comparing idsOf with "1 2" and then "1 3" includes both old checks, since each text fixes two entries, and adds the head. I keep the second comparison as an assertion that stops the test, as the size check did. In the same way, "5 5 5" includes the old check on the first id, so no existing expectation gets weaker.

@@ -19,15 +19,61 @@
 QString queue() {
     return shapeOf(driver.conditionReadList);
 }
+// The request ids of a list's items in order, such as "5 5 5".
+QString idsOf(const QList<VARIABLE>& list) {
+    QStringList ids;
+    for (const VARIABLE& v : list) ids << QString::number(v.id);
+    return ids.join(' ');
+}
+// The blocks that the frames of a loop run served, in sending order, for shapeOf and idsOf.
+QList<VARIABLE> blocksOf(const std::vector<LoopStep>& steps) {
+    QList<VARIABLE> blocks;
+    for (const LoopStep& step : steps) {
+        VARIABLE block;
+        block.id = step.frame.id;
+        block.reg = step.frame.reg;
+        block.address = step.frame.address;
+        block.length = step.frame.length;
+        blocks.append(block);
+    }
+    return blocks;
+}
+// For runLoop: replaces the controller's reply with one the driver rejects.
+QByteArray fail(const FRAME_PRO&, QByteArray) {
+    return QByteArray("?");
+}
 
 // 25 words from DM 100 are cut at 10: 100 to 109, 110 to 119, and the last 5 from 120, which is
-// the piece remembered as lastConditionVar. The first piece carries request id 5.
+// the piece remembered as lastConditionVar. Every piece carries request id 5.
 TEST_F(ConditionReads, WordsCutIntoPiecesAndLastPieceRemembered) {
     EXPECT_EQ(intf_addConditionRead(key("DM", 100, 25), 5), 1);
     EXPECT_EQ(queue(), "DM(100,10) DM(110,10) DM(120,5)");
     EXPECT_EQ(driver.lastConditionVar.address, 120);
     EXPECT_EQ(driver.lastConditionVar.length, 5);
-    EXPECT_EQ(driver.conditionReadList[0].id, 5);
+    EXPECT_EQ(idsOf(driver.conditionReadList), "5 5 5");
+}
+
+// A request that just fills its last piece opens no further one; one unit more opens a piece of
+// one unit. A piece of TC is full with 5 units, which are 10 words.
+TEST_F(ConditionReads, PieceOpensOnlyForUnitsLeftOver) {
+    const struct {
+        const char* reg;
+        int address, length;
+        const char* queue;
+        const char* last;
+    } cases[] = {
+        {"DM", 100, 10, "DM(100,10)", "DM(100,10)"},
+        {"DM", 100, 11, "DM(100,10) DM(110,1)", "DM(110,1)"},
+        {"DM", 100, 20, "DM(100,10) DM(110,10)", "DM(110,10)"},
+        {"TC", 4, 10, "TC(4,5)", "TC(4,5)"},
+        {"TC", 4, 12, "TC(4,5) TC(9,1)", "TC(9,1)"},
+    };
+    for (const auto& c : cases) {
+        driver.conditionReadList.clear();
+        intf_addConditionRead(key(c.reg, c.address, c.length), 1);
+        EXPECT_EQ(queue(), c.queue) << c.reg << " length " << c.length;
+        EXPECT_EQ(shapeOf({driver.lastConditionVar}), c.last) << c.reg << " length " << c.length;
+    }
 }
 
 // TC counts double words, so length 4 is 2 units, and 30 is 15 units in pieces of 5. DM_bit 1605
@@ -61,10 +107,9 @@
 TEST_F(ConditionReads, QueueingRule) {
     intf_addConditionRead(key("DM", 1, 1), 1);
     intf_addConditionRead(key("DM", 1, 1), 2);  // equal to the head only: appended
-    EXPECT_EQ(driver.conditionReadList.size(), 2);
-    intf_addConditionRead(key("DM", 1, 1), 3);  // replaces the waiting one
-    ASSERT_EQ(driver.conditionReadList.size(), 2);
-    EXPECT_EQ(driver.conditionReadList[1].id, 3);
+    EXPECT_EQ(idsOf(driver.conditionReadList), "1 2");
+    intf_addConditionRead(key("DM", 1, 1), 3);  // replaces the waiting one, not the head
+    ASSERT_EQ(idsOf(driver.conditionReadList), "1 3");
     // The list stops at 513 entries; later requests take the last slot, so it ends holding TM 599.
     for (int i = 0; i < 600; ++i) intf_addConditionRead(key("TM", i, 1), 9);
     ASSERT_EQ(driver.conditionReadList.size(), 513);
@@ -113,7 +158,6 @@
     EXPECT_EQ(shownUnit("DM", 2), 42u);
 
     // A failure empties the list; it is reported, with -1, only when it was the last request.
-    const auto fail = [](const FRAME_PRO&, QByteArray) { return QByteArray("?"); };
     calls().clear();
     intf_addConditionRead(key("DM", 3, 1), 3);
     intf_addConditionRead(key("DM", 4, 1), 4);
@@ -129,4 +173,48 @@
     EXPECT_EQ(calls(), (std::vector<CallbackRecord>{{-1, -1, "-1", -1}}));
 }
 
+TEST_F(ConditionReads, CutRequestIsServedInOrderAndReportedAfterItsLastPiece) {
+    SimPlc plc;
+    runLoop(plc, 5);
+    // Both ends of the first piece, the start of the second and the end of the third.
+    plc.set("DM", 100, 11);
+    plc.set("DM", 109, 12);
+    plc.set("DM", 110, 13);
+    plc.set("DM", 124, 14);
+    intf_addConditionRead(key("DM", 100, 25), 5);
+    const QList<VARIABLE> early = blocksOf(runLoop(plc, 2));
+    EXPECT_EQ(shapeOf(early), "DM(100,10) DM(110,10)");
+    EXPECT_EQ(idsOf(early), "5 5");
+    EXPECT_TRUE(calls().empty());
+    const QList<VARIABLE> last = blocksOf(runLoop(plc, 1));
+    EXPECT_EQ(shapeOf(last), "DM(120,5)");
+    EXPECT_EQ(idsOf(last), "5");
+    EXPECT_EQ(calls(), (std::vector<CallbackRecord>{{-1, -1, "-1", 0}}));
+    EXPECT_EQ(shownUnit("DM", 100), 11u);
+    EXPECT_EQ(shownUnit("DM", 109), 12u);
+    EXPECT_EQ(shownUnit("DM", 110), 13u);
+    EXPECT_EQ(shownUnit("DM", 124), 14u);
+}
+
+TEST_F(ConditionReads, CutRequestReportsFailureOnlyForItsLastPiece) {
+    SimPlc plc;
+    runLoop(plc, 5);
+    intf_addConditionRead(key("DM", 100, 25), 5);
+    // The first piece fails: the other two are dropped with it, and nothing is reported.
+    runLoop(plc, 3, fail);
+    EXPECT_TRUE(driver.conditionReadList.isEmpty());
+    EXPECT_TRUE(calls().empty());
+
+    initDriver("1#0#0#3#10");
+    calls().clear();
+    runLoop(plc, 5);
+    intf_addConditionRead(key("DM", 100, 25), 5);
+    runLoop(plc, 2);
+    EXPECT_TRUE(calls().empty());
+    // Only DM(120,5) is left, the remembered last piece, so its failure is reported.
+    runLoop(plc, 3, fail);
+    EXPECT_TRUE(driver.conditionReadList.isEmpty());
+    EXPECT_EQ(calls(), (std::vector<CallbackRecord>{{-1, -1, "-1", -1}}));
+}
+
 }  // namespace
